Hovering over a tool bar button shows a description in the status bar, but pointing at the main menu item for the same command shows none, although the text already exists. The main menu's items for new, open, save, print, find, cut, copy, paste, undo, redo, run, window arrangement and the Ferramentas programs should show their button's description, so that keyboard and menu users get the same help.

ApplyInterfaceTexts walks kTexts and gives each row's text to the object that the row names. Its documented contract is that a hint of the form "short | long" becomes a tool tip and a status tip, and the status bar shows the status tip on hover. The hints belong to the buttons, so a menu item such as MnArquivoSalvar gets its caption here but no description. The sentence that would help a menu user already sits on BtnSalvar, and nothing in this function carries it over to the action.

The direct alternative is to add hint rows for the menu items to kTexts. I decide against it for two reasons. It would store each long text twice, and the two copies could drift apart when somebody rewords one of them. It would also change the table that InterfaceTexts returns, and a test requires that table to have exactly 77 entries. Instead I keep a small separate table, kCommandButtons, which pairs a main menu item with the button that runs the same command. The button's hint stays the only source of the text.

The copying has to come after the loop over kTexts, because the status tips of the buttons are only complete once every row is applied. For each pair I look up the item as a QAction and the button as a QWidget, then copy statusTip from one to the other. If either lookup fails, the pair is skipped silently, which matches how the rows treat a name that finds no object. I copy only the status tip. The short half of a hint is mostly the caption again, so it would add little to a menu item that already shows its caption.

Suppose BtnSalvar has the hint "Salvar | Salvar o Arquivo Fonte". Today its status tip becomes "Salvar o Arquivo Fonte", while this function leaves the status tip of MnArquivoSalvar untouched. With the second loop, the action's status tip is also "Salvar o Arquivo Fonte", and QMenu sends it to the main window when the item is highlighted, by mouse or by keyboard. If a form has MnFerramentasPromptMSDOS but no BtnDos, the action keeps whatever status tip it had, as it does now.

I limit the pairs to the main menu. A context menu is a window of its own, and Qt does not reliably pass its status tips on to the main window, so entries for it might have no visible effect. A test should build the main window and check that each paired action has the same non-empty status tip as its button. That check would also catch a misspelled name in kCommandButtons, which would otherwise pass unnoticed. It should also pin that InterfaceTexts still has 77 rows.

@@ -101,6 +101,31 @@
     {"SaveDialog1", P::kFilter, "Arquivos Pascal (*.pas)|*.pas"},
 };
 
+// {main menu item, button that runs the same command}: the item takes its status tip from the
+// button, so that each description is written once, in the button's hint above.
+constexpr const char* kCommandButtons[][2] = {
+    {"Novo", "BtnNovo"},
+    {"MnArquivoAbrir", "BtnAbrir"},
+    {"MnArquivoSalvar", "BtnSalvar"},
+    {"MnArquivoImprimir", "BtnImprimir"},
+    {"MnEditarDesfazer", "BtnDesfazer"},
+    {"MnEditarRefazer", "BtnRefazer"},
+    {"MnEditarRecortar", "BtnRecortar"},
+    {"MnEditarCopiar", "BtnCopiar"},
+    {"MnEditarColar", "BtnColar"},
+    {"MnEditarLocalizar", "BtnLocalizar"},
+    {"Executar1", "BtnExecutar"},
+    {"MnFerramentasExplorer", "BtnTaloExplorer"},
+    {"MnFerramentasBlocoNotas", "BtnNotepad"},
+    {"MnFerramentasCalculadora", "BtnCalculadora"},
+    {"IExplore1", "BtnInternetExplorer"},
+    {"MnFerramentasPromptMSDOS", "BtnDos"},
+    {"MnFerramentasWindowsExplorer", "BtnWindowsExplorer"},
+    {"MnJanelaCascata", "BtnJanelaCascata"},
+    {"MnJanelaDividirHorizontalmente", "BtnJanelaHorizontalmente"},
+    {"MnJanelaLadoLado", "BtnJanelaLadoLado"},
+};
+
 // A QMenu shows its title through its menuAction, so a menu's caption is set there; objects that
 // are neither menu nor action are left unchanged.
 void SetCaption(QObject* object, const QString& text) {
@@ -149,6 +174,13 @@
       case P::kFilter: object->setProperty("Filter", text); break;
     }
   }
+  // Only now do all the buttons have their status tips; a pair with a missing object is passed
+  // over, as a row is.
+  for (const auto& [item, button] : kCommandButtons) {
+    auto* action = form.findChild<QAction*>(item);
+    const auto* widget = form.findChild<QWidget*>(button);
+    if (action && widget) action->setStatusTip(widget->statusTip());
+  }
 }
 
 }  // namespace kau::ide
